Comparing two text fields copies both texts into new strings before looking at a single byte, and assigning between fields of different text shapes copies the source text first. Queue sorting compares fields this way for each pair, and positions are 1 KB fields, so the copies are waste on a busy path. Text() and SetText() avoid it only through special cases of their own. Comparing, assigning, reading and setting text should work on the characters where they already lie, without those special cases. Results, return values and stored bytes must stay as they are, including when source and target overlap.

The cause is the type of one member. Value holds its text as a std::string, so whenever Read meets a String or CString field it copies the characters out of the field, even if the caller only looks at them once. For a String, Clip already returns a std::string_view of the field's bytes, and the assignment to v.text then turns that view into an owned string. The CString branch builds its std::string directly.

Compare shows the cost best. For two text fields it calls Read twice and hands a.text and b.text to CompareBlankPadded, which takes views anyway. Both strings exist only to be viewed and destroyed. A text longer than the string's small internal buffer also costs a heap allocation. The runtime's queue compares key fields through FieldRef::Compare, so a sort on a text key probably pays for two copies in each comparison.

Text() and SetText() show that this was noticed before. Text() repeats the clipping and strnlen logic of Read so that it can avoid the round trip, and its comment gives the reason: one copy instead of three for 1 KB positions. SetText() calls WriteText directly for the two text types, but for numbers it still copies its argument into a Value. These are workarounds for an expensive Value, and Compare has no such workaround for text.

I therefore make the text in Value a std::string_view. Read then produces a view of the clipped String, or of the CString up to its first zero byte, and nothing is copied until someone asks for an owned string. The alternative that the code suggests is another bypass, this time for text pairs in Compare. That would add a third copy of the rule for where a field's text ends, and mixed comparisons and Assign would still copy.

I also considered turning Value into a std::variant. It would express that only one member is live, but every conversion that switches on kind would have to be rewritten, and it would not make text any cheaper than a view does. The kind tag works, so I keep it. What I do want is that a Value can be made only together with its kind, so four explicit constructors replace the pattern of default-constructing one and then setting two members. Read becomes a short list of returns as a result.

A view brings a lifetime rule, and the comment on Value has to state it: the characters must stay in place and unchanged while the Value is used. All the Values here are short-lived. Those in Compare view the two fields for the length of the call, and the one in SetText views the caller's argument. The likely mistake in later code is to build a Value from a temporary std::string, so I delete the constructor that takes std::string&&. That mistake then fails to compile instead of reading freed memory.

The more delicate point is overlap. A FieldRef can be bound to any address, so the source and target of an Assign may share bytes while having different shapes. Until now the std::string in Value acted as a private copy and hid this. Once the text is a view, WriteText may receive characters that lie inside the field it is filling, so the order of its steps matters: cut the text first, then move it, then fill the rest. Its present branches do follow that order and use memmove, so the behaviour is already safe.

I still want that requirement stated once rather than upheld by two parallel branches. The branches differ only in the available room, shape.size against shape.size - 1, and in the fill byte, a blank against zero. One sequence with those two choices is easier to keep correct, and its comment can say why the order is fixed. I also skip the memmove when the cut text is empty, because an empty view may carry a null pointer, and passing null to memmove is undefined even for a length of zero.

Take a six-byte buffer holding ABCDE and one more byte, with a five-byte String at offset 0 assigned to a CString of size 5 at offset 1. Under the present lines, Read copies ABCDE into a string, and WriteText moves ABCD to offsets 1 to 4 and puts zero at offset 5. Under the new lines, the text is a view of offsets 0 to 4. It is cut to ABCD, memmove handles the overlap, and the zero is written last. The buffer ends up as AABCD followed by a zero byte in both cases.

In Compare, the text-pair line needs no change, because it now receives two views. A String of size 5 holding AB and three blanks, compared with a CString holding AB, gives 0 before and after, but without two strings being built. In the mixed case, the local text has to become a view as well. When that text is not numeric, the present code calls TextOf on both sides and so copies the text field once more. I call TextOf only on the number: for 10 against abc, the string 10 is made and compared with the field's own bytes, and the result is negative as today.

TextOf still has to return an owned std::string, since its result outlives the Value. Its text case therefore constructs one from the view explicitly, and that is the single copy that Text() needs. Text() can then drop its own branches for String and CString and rely on TextOf(Read(shape_, data_)), which applies the same clipping and the same strnlen rule.

SetText() shrinks in the same way. Its null check stays, and after that one call to Write with a Value that views the argument serves text and number fields alike. The text types return true today, and they must still do so through Write. That holds as long as Write passes a text Value to WriteText and reports success. For a numeric field, the text is parsed without being copied into a Value first, so setting 12 into a Long stores the same 12.

The summary at the head of the source says that text fields in Text and SetText bypass the Value round trip. That stops being true, so it has to name just the two remaining bypasses, integer pairs in Compare and same-shape Assign, and mention that a text Value borrows its characters. I leave those two alone: one avoids building any Value for the common key case, and the other copies bytes that need no conversion.

Tests should pin down the behaviour that the copy used to protect. The overlap case above deserves a check of all six bytes, and a second one with the target in front of the source. Beyond that, I want comparisons of String with CString in both orders, a number against non-numeric text in both orders so that the sign is not swapped, an all-blank String assigned to a CString, and SetText with an empty std::string_view on a text field and on a number. A multi-byte character that straddles the end of a String and of a CString covers the merged WriteText.

@@ -3,9 +3,9 @@
  * a Value (integer, real, decimal or text, each in its widest form), converting that, and writing
  * the result back into the target's bytes. Read turns bytes into a Value; TextOf, DecimalOf,
  * RealOf and IntegerOf give it in the form the target needs; Write stores it and returns false
- * when it does not fit. Integer pairs in Compare, text fields in Text and SetText, and same-shape
- * Assign bypass the Value round trip. Numbers are compared as Decimals when both sides have one,
- * otherwise as doubles.
+ * when it does not fit. A text Value borrows the characters it was made from and copies nothing.
+ * Integer pairs in Compare and same-shape Assign bypass the Value round trip. Numbers are compared
+ * as Decimals when both sides have one, otherwise as doubles.
  */
 #include "runtime/data/field_ref.h"
 
@@ -26,14 +26,24 @@
 
 namespace {
 
-// A field's value lifted out of its bytes, in the widest form of its kind.
+// A field's value lifted out of its bytes, in the widest form of its kind. Text is not lifted but
+// viewed where it lies, in a field's bytes or in a caller's argument, so a text Value is good only
+// while those characters stay in place and unchanged.
 struct Value {
+  enum class Kind { Integer, Real, Decimal, Text };
+
+  explicit Value(std::int64_t v) : kind(Kind::Integer), integer(v) {}
+  explicit Value(double v) : kind(Kind::Real), real(v) {}
+  explicit Value(const rt::Decimal& v) : kind(Kind::Decimal), decimal(v) {}
+  explicit Value(std::string_view v) : kind(Kind::Text), text(v) {}
+  explicit Value(std::string&&) = delete;  // the view would outlive the temporary
+
   // Only the member named by `kind` holds the value; the others keep their defaults.
-  enum class Kind { Integer, Real, Decimal, Text } kind = Kind::Integer;
+  Kind kind;
   std::int64_t integer = 0;
   double real = 0;
   rt::Decimal decimal;
-  std::string text;
+  std::string_view text;
 };
 
 bool IsIntegerType(FieldType type) {
@@ -132,30 +142,16 @@
   return number;
 }
 
-// Integer types keep the default Kind::Integer; anything that is not integer, Real or Decimal is
-// read as text.
+// Anything that is not integer, Real or Decimal is read as text, which views `data` in place.
 Value Read(const FieldShape& shape, const std::byte* data) {
-  Value v;
-  if (IsIntegerType(shape.type)) {
-    v.integer = LoadInteger(shape.type, data);
-  } else if (shape.type == FieldType::Real) {
-    v.kind = Value::Kind::Real;
-    v.real = LoadAs<double>(data);
-  } else if (shape.type == FieldType::Decimal) {
-    v.kind = Value::Kind::Decimal;
-    v.decimal = LoadDecimal(shape, data);
-  } else {
-    v.kind = Value::Kind::Text;
-    const char* chars = reinterpret_cast<const char*>(data);
-    if (shape.type == FieldType::String) {
-      // A String is blank padded, so its text is clipped of trailing blanks; a CString ends at its
-      // first zero byte or at the field's size.
-      v.text = Clip(std::string_view(chars, shape.size));
-    } else {
-      v.text = std::string(chars, ::strnlen(chars, shape.size));
-    }
-  }
-  return v;
+  if (IsIntegerType(shape.type)) return Value(LoadInteger(shape.type, data));
+  if (shape.type == FieldType::Real) return Value(LoadAs<double>(data));
+  if (shape.type == FieldType::Decimal) return Value(LoadDecimal(shape, data));
+  const char* chars = reinterpret_cast<const char*>(data);
+  // A String is blank padded, so its text is clipped of trailing blanks; a CString ends at its
+  // first zero byte or at the field's size.
+  if (shape.type == FieldType::String) return Value(Clip(std::string_view(chars, shape.size)));
+  return Value(std::string_view(chars, ::strnlen(chars, shape.size)));
 }
 
 std::string TextOf(const Value& v) {
@@ -165,7 +161,7 @@
     // A Decimal whose bytes were not packed decimal has already been read as zero by LoadDecimal;
     // an invalid one still prints as "0".
     case Value::Kind::Decimal: return v.decimal.IsValid() ? v.decimal.Normalized().ToString() : "0";
-    case Value::Kind::Text: return v.text;
+    case Value::Kind::Text: return std::string(v.text);
   }
   return {};
 }
@@ -225,20 +221,17 @@
 }
 
 // A String field is blank-padded, a CString one zero-terminated; neither ends inside a character.
+// `text` may view bytes of this very field (see Value), so the order is fixed: cut the text, move
+// it, and only then fill the rest.
 void WriteText(const FieldShape& shape, std::byte* data, std::string_view text) {
-  if (shape.type == FieldType::String) {
-    // Utf8Prefix cuts at a character boundary, so a multi-byte character that does not fit is
-    // dropped whole and the rest of the field is blank filled.
-    const std::string_view fit = Utf8Prefix(text, shape.size);
-    std::memmove(data, fit.data(), fit.size());
-    std::memset(data + fit.size(), ' ', shape.size - fit.size());
-  } else {
-    // A CString keeps one byte for its terminating zero, and everything after the text is zero
-    // filled.
-    const std::string_view fit = Utf8Prefix(text, shape.size - 1);
-    std::memmove(data, fit.data(), fit.size());
-    std::memset(data + fit.size(), 0, shape.size - fit.size());
-  }
+  const bool blankPadded = shape.type == FieldType::String;
+  // A CString keeps one byte for its terminating zero.
+  const std::size_t room = blankPadded ? shape.size : shape.size - 1;
+  // Utf8Prefix cuts at a character boundary, so a multi-byte character that does not fit is
+  // dropped whole and its room is filled like the rest of the field.
+  const std::string_view fit = Utf8Prefix(text, room);
+  if (!fit.empty()) std::memmove(data, fit.data(), fit.size());  // an empty view may be null
+  std::memset(data + fit.size(), blankPadded ? ' ' : 0, shape.size - fit.size());
 }
 
 bool Write(const FieldShape& shape, std::byte* data, const Value& v) {
@@ -304,11 +297,8 @@
 
 std::string FieldRef::Text() const {
   if (!Usable()) return {};
-  // Text fields skip the Value round trip: one copy instead of three (positions are 1 KB fields
-  // read for every row a browse pages over).
-  const char* chars = reinterpret_cast<const char*>(data_);
-  if (shape_.type == FieldType::String) return std::string(Clip(std::string_view(chars, shape_.size)));
-  if (shape_.type == FieldType::CString) return std::string(chars, ::strnlen(chars, shape_.size));
+  // Read only views a text field, so the string returned is the one copy made (positions are 1 KB
+  // fields read for every row a browse pages over).
   return TextOf(Read(shape_, data_));
 }
 
@@ -324,11 +314,13 @@
   // Both text: blank padded, so "AB" and "AB  " are equal.
   if (aText && bText) return Normalize(CompareBlankPadded(a.text, b.text));
   if (!aText && !bText) return CompareNumbers(a, b);
-  const std::string& text = aText ? a.text : b.text;
+  const std::string_view text = aText ? a.text : b.text;
   // Text against a number compares numerically only when the text IsNumeric; otherwise the
   // number's text is compared blank padded with it, so 10 against "abc" compares "10" with "abc".
   if (IsNumeric(text)) return CompareNumbers(a, b);
-  return Normalize(CompareBlankPadded(TextOf(a), TextOf(b)));
+  // Only the number needs a string made; the text field is compared where it lies.
+  if (aText) return Normalize(CompareBlankPadded(text, TextOf(b)));
+  return Normalize(CompareBlankPadded(TextOf(a), text));
 }
 
 bool FieldRef::Assign(const FieldRef& source) const {
@@ -344,15 +336,9 @@
 
 bool FieldRef::SetText(std::string_view text) const {
   if (!Usable()) return false;
-  // Text fields take the text as it stands, without copying it into a Value first.
-  if (shape_.type == FieldType::String || shape_.type == FieldType::CString) {
-    WriteText(shape_, data_, text);
-    return true;
-  }
-  Value v;
-  v.kind = Value::Kind::Text;
-  v.text = std::string(text);
-  return Write(shape_, data_, v);
+  // The Value views `text`: a text field takes the characters as they stand, and a number is parsed
+  // from them, without a copy in between.
+  return Write(shape_, data_, Value(text));
 }
 
 void FieldRef::Clear(int end) const {
